Several profiler tests count the recorded events without looking at which events they are. In the profiled lock test only the write guard's two begin labels are compared, so a read guard that records the plain mutex label goes unnoticed. The copied global list and the list before a clear are checked by count alone.

These tests should state the exact sequence of begin and end events they expect, and a mismatch should say which entry differs. The suspension test should also show that the thread records again after Resume. Profiler behaviour itself stays as it is.

The weakness is the same in each of these tests: an event count is used where the test really means a particular sequence of events. A count catches a missing or an extra event, but it accepts any label. The label is what a person reads in the profiler view, so a wrong one is a real defect, and these checks let it pass.

The profiled lock test shows this best. Inside the loop it compares the number of new events with 3 * c.events, and after the loop it reads last[-4] and last[-2], which are the begin events of the write guard. Nothing there looks at the labels of the mutex guard or the read guard. Mutex.h documents a separate pair of labels for each of the three guards, and since the guards have the same shape, a label copied from one to another is an easy mistake to make.

Take a read guard that opens its first scope with "MutexLockProfile [lock]". Under the present lines the count is still right, and the last four events still belong to the write guard, so the test passes. When the whole sequence is compared, entry 4 is "MutexLockProfile [lock]" where "ReadMutexLockProfile [lock]" is expected. The test then fails, and its message names that entry and both labels.

I want one comparison that serves both the thread's own buffer and the global list. The buffer holds ProfilerEvent and the list holds ProfilerRecord, but both have a label member, and both come in an Array. A small function template over the element type therefore covers them. It takes the index of the first entry to look at, because the test thread's buffer may already hold older events, while a copied or taken list is read from 0. SameLabel already treats two nulls as equal, so a null in the expected sequence can stand for an end event.

The helper returns a testing::AssertionResult and does not assert by itself. That way a failure is reported at the line of the test that made the comparison, and each test can choose between EXPECT_TRUE and ASSERT_TRUE. The alternative is to add more EXPECT_STREQ lines with hand-written offsets, as the lock test does with its negative indexes. For twelve entries that would be long, and the offsets would be easy to get wrong.

Level 9 needs care, because the heap's own scopes record there. If the helper built a std::vector of expected labels, the allocation could add events to the very buffer that is being compared. An std::initializer_list needs no heap memory, and a successful AssertionResult carries no message, so the matching case should leave the buffer alone. On the failing path the message does allocate. For that reason the helper reads the number of entries, or the differing label, into a local variable before it creates the failure, and the text reports what was there at the time of the comparison.

The lock comparison belongs inside the loop, after the check on the skipped guard. There it runs for every mode that records lock events and not just for the state that the last one leaves behind. A mode whose expected count is 0 has no labels to compare, and the count check just above already covers it, so the loop moves on. The two EXPECT_STREQ checks after the loop then become redundant: their labels are entries 8 and 10 of the full sequence, and the exact count ensures that those are the write guard's events.

In the flush test, the taken records have their labels compared one by one, while the copy is only asked for a count of 4. A CopyEvents that returned four records with wrong labels or a null threadName would satisfy that. The comment in Profiler.h says that TakeEvents copies the global list and then empties it, so a copy made just before the take should hold the same records. I compare both lists with one label sequence, and then ticks and threadName entry by entry. The comparison of the copy has to be an ASSERT_TRUE, because the loop reads the copy by the indexes of the taken records and must not run past a shorter one.

The clear test has a smaller version of the same gap. It expects two records before ClearEvents, but does not say that they come from its own scope. With the labels checked, the later count of 0 clearly refers to the removal of the "ProfilerTest::Cleared" pair. The list has to match exactly from index 0, so a leftover record from elsewhere would still fail the test, as it does with the count of 2.

The test on the decision taken at construction ends with a difference of 2, which is meant to be the pair of the scope that opened while recording was on. Two events from the other scope would give the same number. Expecting "ProfilerTest::Open" and then a null says which scope is meant, and it rules out a lone end event as well.

The suspension test stops once it has seen that the count did not change. It would also pass if Resume did nothing, although the comment beside that call says that later tests on this thread depend on it. I add a scope after Resume and expect exactly that scope's pair from the old count onwards. Starting from the old count also means that a suspended scope which leaked into the buffer would shift the sequence and be reported. The existing count check stays in front of it, so the two failures remain distinguishable.

What the tests should pin down is therefore the order and identity of the events: begin label, null, begin label, null. I leave tick values out of the helper, since a label comparison has no use for them, and only the copy is compared by ticks, where equality follows from both lists holding the same records. The expected labels come from the scopes in the tests themselves and from the comments in Mutex.h, so nothing in the profiler or the locks has to change. The only new header is initializer_list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <thread>
@@ -49,6 +50,33 @@
 // the text lets equal literals at different addresses match.
 bool SameLabel(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
 
+// For failure messages, where a null label has to be readable.
+const char* LabelText(const char* label) { return label ? label : "(end event)"; }
+
+// Whether the entries from index first to the end have exactly these labels, a null standing for an
+// end event. Serves a thread's buffer as well as the records of the global list. Nothing is
+// allocated while the labels agree, since at level 9 the heap's own scopes would add events to the
+// buffer being compared.
+template <typename T>
+testing::AssertionResult HasLabelsFrom(const Array<T>& list, int32_t first, std::initializer_list<const char*> labels)
+{
+    const int32_t expected = static_cast<int32_t>(labels.size());
+    // Read before the failure is built, as its message allocates.
+    const int32_t found = list.count - first;
+    if (found != expected)
+        return testing::AssertionFailure() << found << " entries instead of " << expected;
+    int32_t index = first;
+    for (const char* label : labels) {
+        const char* recorded = list[index].label;
+        if (!SameLabel(recorded, label)) {
+            return testing::AssertionFailure() << "entry " << index - first << " is " << LabelText(recorded)
+                                               << " instead of " << LabelText(label);
+        }
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ProfilerTest, LevelsDecideWhichScopesRecord)
 {
     struct Case {
@@ -101,8 +129,8 @@
         Profiler::SetMode(1);
     }
     // The reverse order: a scope that began unrecorded adds no lone end event when the mode rises
-    // before it closes.
-    EXPECT_EQ(EventCount(context) - before, 2);
+    // before it closes. The pair of the first scope is still all there is.
+    EXPECT_TRUE(HasLabelsFrom(context->profiler.events, before, {"ProfilerTest::Open", nullptr}));
 }
 
 TEST_F(ProfilerTest, SuspendedThreadRecordsNothing)
@@ -118,6 +146,11 @@
     // thread.
     Profiler::Resume();
     EXPECT_EQ(EventCount(context), before);
+    {
+        ProfileScope scope("ProfilerTest::Resumed");
+    }
+    // The thread records again, and the suspended scope does not turn up late.
+    EXPECT_TRUE(HasLabelsFrom(context->profiler.events, before, {"ProfilerTest::Resumed", nullptr}));
 }
 
 TEST_F(ProfilerTest, ThreadWithoutContextUsesTheFallbackWhichIsNeverHandedOn)
@@ -168,10 +201,14 @@
     Array<ProfilerRecord> records;
     Profiler::TakeEvents(records);
     ASSERT_EQ(records.count, 4);
-    EXPECT_EQ(copied.count, 4);
-    const char* labels[] = {"ProfilerTest::Work", nullptr, "ProfilerTest::Work", nullptr};
+    const std::initializer_list<const char*> labels = {"ProfilerTest::Work", nullptr, "ProfilerTest::Work", nullptr};
+    EXPECT_TRUE(HasLabelsFrom(records, 0, labels));
+    // Stop here if the copy differs, as the loop reads it by the indexes of the taken records.
+    ASSERT_TRUE(HasLabelsFrom(copied, 0, labels));
     for (int32_t i = 0; i < records.count; ++i) {
-        EXPECT_TRUE(SameLabel(records[i].label, labels[i])) << i;
+        // Both arrays come from the same list, so the other members agree too.
+        EXPECT_EQ(copied[i].ticks, records[i].ticks) << i;
+        EXPECT_EQ(copied[i].threadName, records[i].threadName) << i;
         ASSERT_NE(records[i].threadName, nullptr);
         // Compares addresses, not text: both flushes must refer to the same string object.
         EXPECT_EQ(records[i].threadName, records[0].threadName);  // one string per thread
@@ -225,7 +262,8 @@
     thread.Join();
     Array<ProfilerRecord> records;
     Profiler::CopyEvents(records);
-    EXPECT_EQ(records.count, 2);
+    // The thread's own pair and nothing else, so it is this pair that the clearing removes.
+    EXPECT_TRUE(HasLabelsFrom(records, 0, {"ProfilerTest::Cleared", nullptr}));
     Profiler::ClearEvents();
     // The array goes in with two records, so a count of 0 also shows that a copy replaces the
     // contents and does not append.
@@ -257,12 +295,19 @@
         // The guard above was told to skip its lock, so it must add no events for locking or
         // unlocking.
         EXPECT_EQ(EventCount(context) - before, 3 * c.events) << c.mode;
-    }
-    // The skipped guard added nothing, so the last four events are those of the write guard: begin
-    // and end of the lock, then begin and end of the unlock.
-    const ProfilerEvent* last = context->profiler.events.end();
-    EXPECT_STREQ(last[-4].label, "WriteMutexLockProfile [lock]");
-    EXPECT_STREQ(last[-2].label, "WriteMutexLockProfile [unlock]");
+        if (c.events == 0)
+            continue;
+        // Each guard leaves the begin and end of its lock, then the begin and end of its unlock,
+        // under labels of its own and in the order in which the guards ran.
+        EXPECT_TRUE(HasLabelsFrom(context->profiler.events, before,
+                                  {"MutexLockProfile [lock]", nullptr,
+                                   "MutexLockProfile [unlock]", nullptr,
+                                   "ReadMutexLockProfile [lock]", nullptr,
+                                   "ReadMutexLockProfile [unlock]", nullptr,
+                                   "WriteMutexLockProfile [lock]", nullptr,
+                                   "WriteMutexLockProfile [unlock]", nullptr}))
+            << c.mode;
+    }
 }
 
 // The heap's entry points record their scopes at level 9 only: a begin event
